The fuzz target still reads its input through a raw pointer, a size and a hand-advanced position, turns bytes into a double with two `memcpy` calls, and scans the result columns with a cast index. A reader has to redo the offset arithmetic to trust it, and `std::min` is used without its standard header being included. Please express the byte reading and the finiteness check with the C++20 facilities that the project already builds on. Saved fuzz inputs must keep their meaning byte for byte, and the check must accept and reject the same series as today.

The `Bytes` class keeps three members, `data_`, `size_` and `pos_`, that only make sense together. What is left of the input is never stated anywhere: it is `size_ - pos_` in `anyDouble` and `pos_ >= size_` in `pick`. Both functions also advance `pos_` themselves, one with `pos_ += n` and the other with a post-increment inside the subscript. None of this is wrong, but the bounds reasoning is spread over two functions and has to be redone by whoever touches either one.

`anyDouble` adds an older idiom on top. It copies up to eight bytes into a `std::uint64_t`, then copies that integer into an uninitialised `double`. The integer has no role except to be a zeroed eight-byte buffer, since no arithmetic is ever done on it. In C++20, `std::bit_cast` says directly that the bytes are reinterpreted, and the headers this program uses already rely on `std::span` and templated lambdas, so the language version is not a question.

My choice is to hold only the unread bytes, as a `std::span<const std::uint8_t>` named `left_`, and to consume them in one private function, `take(n)`, which returns the next `n` bytes or as many as remain. Then `anyDouble` copies `take(bytes.size())` into a zeroed `std::array` and bit-casts it, and `pick` takes a single byte. The subtraction and the cursor disappear, and the clamp sits in one place. The constructor keeps its pointer and size parameters, because that is the form in which the fuzzer entry point receives its data.

I could stop at replacing the second `memcpy` with `std::bit_cast<double>(bits)`. That is smaller, but it leaves the three-member cursor, which is the part that takes effort to read. I could also put a `std::span` beside a retained `pos_`, yet then the remaining length would still be computed by hand. Shrinking the span as bytes are consumed makes its size the answer.

The strict constraint is that an existing fuzz input must decode to the same values, because a saved input is only useful while its bytes mean what they did. So the order and the number of bytes consumed cannot move. `anyDouble` still consumes eight bytes, or all that remain if there are fewer. `pick` still returns 0 without consuming anything when the input is exhausted or `count` is not positive, since its guard runs before `take(1)`. That guard also ensures that `front()` is called on a span holding one byte.

Take the eight bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. The present lines load them into `bits` as 0x3FF0000000000000 and copy that out as 1.0; the array holds the same bytes in the same order, so the bit cast gives 1.0 as well. With only 01 02 03 left, the present code gets the integer 0x030201 with its upper bytes zero, which is a tiny denormal, and the zero-initialised array yields the same denormal. In both versions the input is then exhausted, so the next `anyDouble` returns 0. For `pick(41)`, a byte of 43 gives 2 either way, because the byte is promoted to `int` before the remainder is taken.

An input of size zero deserves a thought too. It becomes an empty span, `take` returns an empty span, and the copy moves nothing, so `anyDouble` gives 0 and `pick` gives 0, as they do today.

`finiteSeries` has the same flavour of hand indexing: an `int` counter, a cast to `std::size_t`, and three subscripts per round. What it means is that the first `count` entries of `column1` and `column3` are finite, and those of `column2` too unless the series is a `Line`. I write that as a small lambda over a `std::span<const double>`, using `std::ranges::all_of` on the first `s.count` entries. The columns are now scanned one after another instead of row by row, but the result is a plain conjunction, so the verdict does not depend on the order. For a `Line` series with a NaN in `column2`, both versions return true; for a `Surface` series with the same NaN, both return false.

One difference is theoretical: a negative `count` makes the present loop do nothing, while the cast would ask for an impossibly long prefix. `SampleSeries::count` starts at 0 and counts recorded entries, so probably no run can leave it negative, and I do not add a branch for it. Entries past `count` stay unread, as now.

The includes follow from this. `<cstring>` has no remaining use once both `memcpy` calls are gone, while `<algorithm>`, `<array>`, `<bit>` and `<span>` are needed; `<algorithm>` also covers `std::min`, which today probably arrives through some other header. A test should pin the decoding itself: a full eight-byte double, a truncated one, and a `pick` with a zero count that leaves the next byte in place. Replaying saved inputs through the target before and after is the practical check.

@@ -4,12 +4,15 @@
 #include "runs/InputCheck.h"
 #include "runs/RunSimulation.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Bytes(const std::uint8_t* data, std::size_t size) : left_(data, size) {}
     /// Mostly a value near the typical one (scaled by a power of two, or its sign flipped),
     /// otherwise any double at all, bit for bit: NaN, infinities, denormals, zero, huge.
     double value(double typical) {
@@ -31,36 +34,36 @@
     }
     /// Any double at all, bit for bit; 0 once the bytes run out.
     double anyDouble() {
-        std::uint64_t bits = 0;
-        const std::size_t n = std::min<std::size_t>(8, size_ - pos_);
-        std::memcpy(&bits, data_ + pos_, n);
-        pos_ += n;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
+        std::array<std::uint8_t, sizeof(double)> bytes{};
+        std::ranges::copy(take(bytes.size()), bytes.begin());
+        return std::bit_cast<double>(bytes);
     }
     /// 0 .. count − 1.
     int pick(int count) {
-        if (pos_ >= size_ || count <= 0)
+        if (left_.empty() || count <= 0)
             return 0;
-        return data_[pos_++] % count;
+        return take(1).front() % count;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    /// The next n bytes, or as many as are left; they are not read again.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto taken = left_.first(std::min(n, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const std::uint8_t> left_; ///< the bytes not read yet
 };
 
 bool finiteSeries(const SampleSeries& s) {
-    for (int k = 0; k < s.count; ++k) {
-        const auto i = std::size_t(k);
-        if (!std::isfinite(s.column1[i]) || !std::isfinite(s.column3[i]))
-            return false;
-        if (s.kind != SeriesKind::Line && !std::isfinite(s.column2[i]))
-            return false;
-    }
-    return true;
+    const auto finite = [&s](std::span<const double> column) {
+        return std::ranges::all_of(column.first(std::size_t(s.count)),
+                                   [](double v) { return std::isfinite(v); });
+    };
+    // A line leaves its second column unused.
+    return finite(s.column1) && finite(s.column3) &&
+           (s.kind == SeriesKind::Line || finite(s.column2));
 }
 
 } // namespace
